The tally map tests read a map back only as single counts, a size or a list in key order. `TallyMap` promises more than that: `records()` gives the keys in the order of first counting, `find()` gives null for an absent key, and `count_of()` inserts an initial count and says whether it did. A mistake in any of these could go unnoticed, and a stored count of -1 looks just like an absent key through `tally_count`. Please have the tests check these promises directly, including after later sums, after growth and when a cleared map is used again.

The opening comment says what the map tests do today: they add amounts and read back counts or the ordered list. In the cases I am about to touch, that means `tally_count`, `tally_in_key_order`, `size()` and `empty()`. `TallyMap` itself offers three more calls, `count_of`, `find` and `records`, and the header attaches a definite promise to each one. The free functions probably rest on these calls, so they are exercised indirectly, but what they promise is not stated by any check here.

The clearest gap is the order. The header says that `records()` gives every key in the order of first counting. `tally_in_key_order` cannot check that, because its result has the same order whatever order the map holds. A map that shuffled its records when its index grew, or that moved a key on a later sum, would still give the expected `RankedList`. The helper probably sorts what `records()` returns, which would hide exactly this kind of mistake.

The second gap is the meaning of -1. `tally_count` returns -1 for an absent key, and -1 is also a count that a key can legitimately have, because amounts may be negative. Adding -1 to a new key "k" makes `tally_count(tally, "k")` return -1, and asking for "absent" returns -1 as well. The two results are identical, so a check through `tally_count` alone cannot tell whether "k" was stored. `find` separates them: it returns a pointer to -1 for "k" and null for "absent". I want one case that places both answers side by side.

The third gap is `count_of`. According to the header it inserts the key with `initial` when the key is absent, returns a reference to the count and reports the insertion through `inserted`. The case should therefore show an insertion, a write through the reference, and a second call with a different count already in place. With an initial count of 4, the first call must give 4 and report an insertion. After 9 is written through the reference, a second call with the initial 4 must give 9, report no insertion and leave the size at 1.

I considered extending `tally_in_key_order` or adding a shared helper for first-counting order, but both would reach outside this file, and `records()` already returns something that can be compared. A vector of pairs of `std::string_view` and `std::int32_t` compares directly with `EXPECT_EQ`. The type is long, so a local alias, `Records`, keeps the expected lists readable beside the existing `RankedList` ones. I also include `<string_view>` and `<utility>` for it, rather than relying on another header to bring them in.

The key order case is a good place to contrast the two orders, because its keys are deliberately added out of order. It starts with "\x80", "z" and "abc", while the sorted list starts with "", "A" and "a". After the existing comparison I compare `records()` with the keys as the loop adds them. That also shows that taking the entries in key order does not rearrange the map. The keys there are zero to three bytes long, so any padding that leaked into a returned key would make the comparison fail.

The summing case ends with one key, "k", whose count is -2. I keep its checks as they are and then add "a" with 1, followed by 2 more for "k". The amounts for "k" now sum to 0, so `records()` must give "k" with 0 and then "a" with 1. The choice of "a" matters: key order would put it first, and so would an order of latest change. Only the order of first counting gives this list.

For absent keys I repeat the two existing lookups through `find`, once for "absent" and once for "presen", the proper prefix of the stored key. Both must give null. Comparing `records()` with the single entry "present" afterwards confirms that neither kind of lookup has inserted anything. The existing key order comparison stays beside it, so nothing that is checked today is lost.

Growth is where an ordering mistake is most likely, so the large case needs more than a sample. The keys run from "/f/0" to "/f/49999", and each has had `i % 7` added in three rounds. I walk through all of `records()` with a counter and expect the key for that position and a count of three times the position modulo 7. At position 997, for example, the key is "/f/997" and the count is 9. I use `ASSERT_EQ` inside this loop, because one misplaced record would otherwise produce thousands of failure messages. A final check that the counter reached 50000 catches a list that is too short.

Clearing deserves a check of reuse as well. Today the case ends when "/f/1" counts as absent. A map that kept stale slots or records behind a size of 0 could pass that and still misbehave on the next addition. So I expect `records()` to be empty, then add "/f/2" with 8 and "/f/1" with 6, in that order. The expected list holds just those two entries in that order. Neither an old count nor the old position, in which "/f/1" came first, may survive.

Lifetimes need some care in these cases. The header says that a reference from `count_of` stays valid until the next change, and that the views from `records()` do too. I use the reference only before the second `count_of` call, and I compare each list of records before adding anything further. I also set `inserted` to false before the second call. The case therefore checks that a present key is not reported as inserted, but it does not settle whether the call itself resets a flag that was already true, since the header does not spell that out.

The hash key differs from map to map, but none of the new expectations depends on it, because first-counting order and lookups are promised for any key. The opening comment must mention the records and the direct lookups, as its description would otherwise be too narrow. No production code changes, so callers notice nothing. The expectations follow from the promises in the header, and running the tests still has to confirm that the implementation keeps them.

@@ -1,8 +1,9 @@
 /*
- * Checks the tally map's key order, sums, saturation and growth, and the keyed hash beneath it.
- * The map tests add amounts and read back counts or the ordered list, which must hold whatever
- * hash key a map drew. The hash test passes fixed keys instead, so its outcome is the same in each
- * run.
+ * Checks the tally map's key order, order of first counting, lookups, sums, saturation and growth,
+ * and the keyed hash beneath it.
+ * The map tests add amounts or set counts, and read back counts, the ordered list or the records,
+ * which must hold whatever hash key a map drew. The hash test passes fixed keys instead, so its
+ * outcome is the same in each run.
  */
 #include "common/tally_map.h"
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reference/tallies.h"
@@ -22,6 +25,9 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
+// What TallyMap::records() gives: keys and counts in the order of first counting.
+using Records = std::vector<std::pair<std::string_view, std::int32_t>>;
+
 TEST(TallyMapTest, KeyOrderComparesUnsignedBytesWithPrefixFirst) {
   TallyMap tally;
   // Compared as signed values, "\x80" and "\xff" would come before "A" instead of after "z".
@@ -30,6 +36,11 @@
   const RankedList expected = {{"", 1},  {"A", 1},   {"a", 1},    {"ab", 1},
                                {"abc", 1}, {"z", 1}, {"\x80", 1}, {"\xff", 1}};
   EXPECT_EQ(tally_in_key_order(tally), expected);
+
+  // The map itself still holds the keys as they were first counted.
+  const Records counted = {{"\x80", 1}, {"z", 1}, {"abc", 1},  {"ab", 1},
+                           {"", 1},     {"A", 1}, {"\xff", 1}, {"a", 1}};
+  EXPECT_EQ(tally.records(), counted);
 }
 
 TEST(TallyMapTest, AddInsertsThenSums) {
@@ -41,6 +52,27 @@
   tally_add(tally, "k", -7);
   EXPECT_EQ(tally_count(tally, "k"), -2);
   EXPECT_EQ(tally.size(), 1u);
+
+  // A later sum does not move a key: "k" stays before "a", though "a" sorts first.
+  tally_add(tally, "a", 1);
+  tally_add(tally, "k", 2);
+  EXPECT_EQ(tally.records(), (Records{{"k", 0}, {"a", 1}}));
+}
+
+TEST(TallyMapTest, CountOfUsesTheInitialCountOnlyForAnAbsentKey) {
+  TallyMap tally;
+  bool inserted = false;
+  std::int32_t& count = tally.count_of("k", 4, inserted);
+  EXPECT_TRUE(inserted);
+  EXPECT_EQ(count, 4);
+  // The reference is the stored count, so writing to it changes what the map gives.
+  count = 9;
+  EXPECT_EQ(tally_count(tally, "k"), 9);
+
+  inserted = false;
+  EXPECT_EQ(tally.count_of("k", 4, inserted), 9);
+  EXPECT_FALSE(inserted);
+  EXPECT_EQ(tally.size(), 1u);
 }
 
 TEST(TallyMapTest, CountOfAbsentKeyIsMinusOneAndDoesNotInsert) {
@@ -49,7 +81,22 @@
   EXPECT_EQ(tally_count(tally, "absent"), -1);
   // A proper prefix of a stored key must not match it.
   EXPECT_EQ(tally_count(tally, "presen"), -1);
+  EXPECT_EQ(tally.find("absent"), nullptr);
+  EXPECT_EQ(tally.find("presen"), nullptr);
   EXPECT_EQ(tally_in_key_order(tally), (RankedList{{"present", 3}}));
+  EXPECT_EQ(tally.records(), (Records{{"present", 3}}));
+}
+
+TEST(TallyMapTest, FindTellsACountOfMinusOneFromAnAbsentKey) {
+  TallyMap tally;
+  tally_add(tally, "k", -1);
+  // tally_count gives -1 for both keys; only find tells them apart.
+  EXPECT_EQ(tally_count(tally, "k"), -1);
+  EXPECT_EQ(tally_count(tally, "absent"), -1);
+  const std::int32_t* found = tally.find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, -1);
+  EXPECT_EQ(tally.find("absent"), nullptr);
 }
 
 TEST(TallyMapTest, SumsSaturateAtBothBounds) {
@@ -78,9 +125,23 @@
   EXPECT_EQ(tally.size(), 50000u);
   // Three rounds each add i % 7; for key 997 that is 3 * 3 = 9.
   for (int i = 0; i < 50000; i += 997) EXPECT_EQ(tally_count(tally, "/f/" + std::to_string(i)), 3 * (i % 7));
+  // Growth keeps the order of first counting, which is that of the first round.
+  int next = 0;
+  for (const auto& [key, count] : tally.records()) {
+    ASSERT_EQ(key, "/f/" + std::to_string(next));
+    ASSERT_EQ(count, 3 * (next % 7));
+    ++next;
+  }
+  EXPECT_EQ(next, 50000);
+
   tally.clear();
   EXPECT_TRUE(tally.empty());
   EXPECT_EQ(tally_count(tally, "/f/1"), -1);
+  EXPECT_TRUE(tally.records().empty());
+  // A cleared map starts afresh: neither old counts nor old places come back.
+  tally_add(tally, "/f/2", 8);
+  tally_add(tally, "/f/1", 6);
+  EXPECT_EQ(tally.records(), (Records{{"/f/2", 8}, {"/f/1", 6}}));
 }
 
 // The hash is keyed: what one key sends to one slot, another spreads.
